When the navigator benchmark runs with several repetitions, the closing ratio line uses only the last repetition of each benchmark, so one disturbed pass can distort it. The line should represent all reported repetitions and say when it does. Single-run output should stay unchanged.

RatioReporter keeps one double for each benchmark, and ReportRuns assigns perPass to raw_ or navigator_ for each iteration run whose name matches. Google Benchmark can repeat a benchmark through its --benchmark_repetitions flag, and each repetition then arrives as its own run. Each assignment overwrites the previous one, so Finalize divides the last navigator time by the last raw time and silently ignores the others. That defeats the purpose of repeating, which is to make the ratio less sensitive to noise.

I want to collect the times of each benchmark in a vector and take the median in Finalize. A running mean would need less code, but a single slow pass would still pull it away. Keeping the fastest pass would be simple too, but it describes the best case and not a typical one. The library's own median aggregate is no easy source either, because ReportRuns deliberately skips everything that is not RT_Iteration, and reading it would need a second path for single runs.

Suppose three raw passes take 10, 11 and 30 ms, and three navigator passes take 40, 44 and 42 ms. Today the line shows 42 / 30, which is 1.40, because the last raw pass was disturbed. With medians it shows 42 / 11, which is 3.82. With one raw pass of 10 ms and one navigator pass of 40 ms, both versions print 4.00, and the text is the same because the extra line about medians appears only when a benchmark has more than one recorded time.

An even number of times needs the mean of the two middle values. An empty vector must give 0, so that the existing greater-than-zero check still suppresses the line when a filter leaves one benchmark out. A repetition with zero iterations is skipped, so the two counts can differ, and I print both. Sorting needs the algorithm header. A check should pin down odd, even, single and missing sets of times, as well as a slow last repetition.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -123,22 +124,36 @@
     for (const auto& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
       const double perPass = r.GetAdjustedRealTime();
-      if (r.benchmark_name().find("BM_RawMoveNext") == 0) raw_ = perPass;
-      if (r.benchmark_name().find("BM_NavigatorNext") == 0) navigator_ = perPass;
+      if (r.benchmark_name().find("BM_RawMoveNext") == 0) raw_.push_back(perPass);
+      if (r.benchmark_name().find("BM_NavigatorNext") == 0) navigator_.push_back(perPass);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (raw_ > 0 && navigator_ > 0) {
+    const double raw = Median(raw_);
+    const double navigator = Median(navigator_);
+    if (raw > 0 && navigator > 0) {
       std::printf("navigator Next with %d field links / raw MoveNext: %.2f (per %d moves: %.1f ms vs %.1f ms)\n",
-                  kFieldLinks, navigator_ / raw_, kMoves, navigator_, raw_);
+                  kFieldLinks, navigator / raw, kMoves, navigator, raw);
+      if (raw_.size() > 1 || navigator_.size() > 1) {
+        std::printf("(medians of %zu navigator and %zu raw repetitions)\n", navigator_.size(), raw_.size());
+      }
     }
   }
 
  private:
-  double raw_ = 0;
-  double navigator_ = 0;
+  // The middle value, or the mean of the two middle ones; 0 when there is none.
+  static double Median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+
+  // The time per pass of each repetition reported.
+  std::vector<double> raw_;
+  std::vector<double> navigator_;
 };
 
 }  // namespace
